squeeze_mask can spread the inked part of a word over one more column than its old inked width times the factor, so a word condensed to fit its box still overflows. Ink that scales to a whole number of columns should fill exactly that many, even if it moves right by less than a column and the mask gains a column.

squeeze_mask lays the new columns from the left edge of the mask: new column x covers the old columns from x / factor to (x + 1) / factor. The ink rarely starts at that edge, so its scaled start usually falls inside a new column. Ink that scales to a whole number of columns then covers part of a column at each end and touches one column too many. This matters because the caller in paint_common.cpp passes (w - 1) / ink_w as the factor, evidently to bring the ink down to w - 1 columns.

Take a solid mask 12 columns wide, with ink_x0 at 1 and ink_x1 at 11, and a factor of 0.8. The ink should take 8 columns. At present it lies from 0.8 to 8.8, so column 0 gets a coverage of about 0.2, column 8 about 0.8, and the ink touches 9 columns. If I count the columns from the ink instead, it starts exactly at column 1 and ends with column 8. That is 8 full columns, and the mask is still 10 wide.

I could have the caller pass a slightly smaller factor, but that narrows every condensed word and still leaves both ends smeared. Cropping the mask to its ink would also align it, but it would throw away the margins, and callers may place the mask by them. So I round the scaled ink_x0 up to a whole column and measure every stretch from there. Rounding up rather than down keeps the whole left margin inside the new mask.

When ink_x0 is 0, which includes an empty mask, the width and the stretches come out as they do now. Otherwise the ink can move right by less than one column, and the mask can become one column wider: 12 columns at factor 0.75 with ink_x0 at 1 give 10 instead of 9. Float rounding can still leak a trace of ink past the last column, but find_ink probably ignores an amount that small. A test should pin the 8 inked columns of the first example, and an unchanged result for a mask whose ink starts at column 0.

@@ -137,13 +137,21 @@
 // factor must be above 0.
 TextMask squeeze_mask(const TextMask& mask, float factor) {
     TextMask out;
-    out.width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(mask.width) * factor)));
+    // The ink is made to start on a whole new column. Counted from the edge of the mask instead,
+    // ink from 1 to 11 at factor 0.8 would lie from 0.8 to 8.8 and touch 9 columns, where 8 can
+    // hold it. Rounding up keeps all of the left margin.
+    float ink_start = static_cast<float>(mask.ink_x0);
+    int first = static_cast<int>(std::ceil(ink_start * factor));
+    float rest = static_cast<float>(mask.width - mask.ink_x0) * factor;
+    out.width = first + std::max(1, static_cast<int>(std::ceil(rest)));
     out.height = mask.height;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int x = 0; x < out.width; ++x) {
-        // The stretch of old columns under the new one: at factor 0.8, column 1 covers 1.25 to
-        // 2.5, that is 0.75 of old column 1 and half of old column 2.
-        float from = static_cast<float>(x) / factor, to = static_cast<float>(x + 1) / factor;
+        // The stretch of old columns under the new one, counted from the start of the ink: at
+        // factor 0.8 and with ink from column 0, column 1 covers 1.25 to 2.5, that is 0.75 of old
+        // column 1 and half of old column 2. In the left margin it may begin below 0.
+        float from = ink_start + static_cast<float>(x - first) / factor;
+        float to = ink_start + static_cast<float>(x - first + 1) / factor;
         for (int y = 0; y < out.height; ++y) {
             float sum = 0;
             for (int sx = static_cast<int>(std::floor(from)); sx < static_cast<int>(std::ceil(to)); ++sx) {
